The painted lamp tests barely vary the colour choice. The position checks at the worked sizes only ever paint a yellow lamp, and the overpaint check only goes from a bright blue lamp to a dark blue one. A paint routine that mishandled red, green or blue, or left traces when the colour changes, could pass both. Please have the position checks cover all four colour choices in both phases, and the overpaint check cover every change between those colours and phases. A failure should say which colour and phase it concerns.

`PaintedSizes` takes a tuple of a `PaintCase` and a bool, so `PutEachPartWhereItBelongs` varies the size and the phase. The colour is fixed: `fill` comes from `lampFillColor(LED_Yellow, bright)` and the lamp is painted with `LED_Yellow`. With five sizes and two phases that gives ten cases, all yellow. `DrawsOverThePreviousPaintWithoutClearing` has the same limitation, because it paints `LED_Blue` bright and then `LED_Blue` dark, and nothing else.

The colour is a real input of `paintLamp`, passed as an `LEDColorSelection` with four choices. Suppose `paintLamp` ignored that argument and always filled with yellow. Today the expected fill and the painted fill are both yellow at 45x45, so the position checks pass. When the colour is part of the tuple, the `LED_Red` case at 45x45 expects `lampFillColor(LED_Red, bright)`, and any table entry whose colour is `fill` then fails against the yellow pixel.

I add the colour as a third tuple element instead of writing separate tests per colour. The position table already takes its body colour from the local `fill`, so the same body works for any choice once `fill` and the `paintLamp` call both use the parameter. The suite grows from ten cases to forty, which is cheap because the largest surface is only 51x51 pixels. The expected gleam needs no change, since it depends on `bright` and the system colours, and `lampGleamColor` takes no colour choice either.

Looping over the colours inside the test body would also work, but gtest would then report one case for four paints. `Combine` is already the mechanism for the phase, so extending it is the more natural step. I still take the expected fill from `lampFillColor` and do not write literal values here, because the comment beside it says that this test is about positions and that the values are pinned elsewhere. The consequence is that these cases check that the chosen colour reaches the surface, not that the colour table itself is right.

For the overpaint test I want every ordered pair of states, where a state is a colour and a phase. That is eight states before and eight after, so 64 pairs, and the present step from bright blue to dark blue is one of them. A pair such as bright red followed by bright blue is new in kind: the phase stays the same, so the fill changes while the expected gleam stays white. Red left behind by the second paint would make `twice` differ from `once`. Under the present lines that sequence is never painted.

Eight of the 64 pairs repeat the same state. They cannot reveal leftover fill, because both paints use the same colour, but they are valid and should give equal images, so I see no reason to filter them out. The reference surface `once` depends only on the second paint, so I build it once per final state and compare it with the eight surfaces that had something painted first. The pixel at (1, 1) is still set to `qRgb(9, 9, 9)` between the two paints, so the check that nothing outside the lamp is cleared applies to each pair.

Both tests need the same list of colours, so I keep it in one constant next to `kMarker`. I limit it to the four enumerators. The header says that a value outside them paints green, but that is a rule about unknown values and is a separate matter from covering the colours a lamp can be given.

With more combinations, the failure text matters more. The position message now prints the colour number between the size and the phase, and the overpaint message names both states in order. `LEDColorSelection` is an unscoped enum over `std::int32_t`, so it streams as its stored value, and 3 means `LED_Blue`. The comment on `PaintedSizes` says that the tuple pairs a size with a phase, so it has to mention the colour too, and the overpaint comment about the bright phase going first no longer fits.

@@ -11,6 +11,9 @@
 // Every check below that looks for untouched pixels relies on no lamp or system colour being equal
 // to this value.
 constexpr QRgb kMarker = qRgb(1, 2, 3);  // the surface before the lamp is painted
+
+// The lamp's colour choices. Failure messages print them by their stored value, 0 to 3.
+constexpr LEDColorSelection kColors[] = {LED_Red, LED_Green, LED_Yellow, LED_Blue};
 
 // Returns a fresh surface on each call, so a test can paint one copy and compare it with another
 // that was prepared the same way.
@@ -40,19 +43,20 @@
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
 
-// The tuple pairs each size with a phase, so one body checks both the bright and the dark paint.
-class PaintedSizes : public ::testing::TestWithParam<std::tuple<PaintCase, bool>> {};
+// The tuple joins each size with a colour choice and a phase, so one body checks the bright and the
+// dark paint of every colour.
+class PaintedSizes : public ::testing::TestWithParam<std::tuple<PaintCase, LEDColorSelection, bool>> {};
 
 // Coordinates come from the worked sizes, not from the geometry function.
 TEST_P(PaintedSizes, PutEachPartWhereItBelongs) {
-    const auto& [c, bright] = GetParam();
+    const auto& [c, color, bright] = GetParam();
     const ctlhost::SystemColors colors = lamptest::testColors();
     // The fill is looked up rather than spelled out, because this test is about positions. The
     // colour values themselves are pinned in lamp_rules_test.cpp.
-    const QRgb fill = lampFillColor(LED_Yellow, bright);
+    const QRgb fill = lampFillColor(color, bright);
     const QRgb gleam = bright ? qRgb(255, 255, 255) : colors.buttonFace;
     ctlhost::Surface s = markedSurface(c.w + 6, c.h + 6);  // room to see a stray pixel
-    paintLamp(s, lampGeometry(c.w, c.h), LED_Yellow, bright, colors);
+    paintLamp(s, lampGeometry(c.w, c.h), color, bright, colors);
 
     struct Expect {
         const char* part;
@@ -82,7 +86,8 @@
     // EXPECT rather than ASSERT lets one run report each misplaced part of a size, not just the
     // first.
     for (const Expect& e : expected)
-        EXPECT_EQ(s.pixel(e.x, e.y), e.color) << c.w << "x" << c.h << (bright ? " bright " : " dark ") << e.part;
+        EXPECT_EQ(s.pixel(e.x, e.y), e.color)
+            << c.w << "x" << c.h << " colour " << color << (bright ? " bright " : " dark ") << e.part;
     EXPECT_TRUE(untouchedOutside(s, c.w, c.h));
 }
 
@@ -93,7 +98,7 @@
     ::testing::Combine(::testing::Values(PaintCase{45, 45, 21, 21, 20, 16, 12}, PaintCase{25, 25, 11, 11, 10, 7, 5},
                                          PaintCase{25, 17, 11, 7, 6, 4, 3}, PaintCase{28, 28, 13, 13, 12, 9, 7},
                                          PaintCase{12, 12, 5, 5, 4, 2, 1}),
-                       ::testing::Bool()));
+                       ::testing::ValuesIn(kColors), ::testing::Bool()));
 
 TEST(PaintedLamp, EveryGleamRingOfTheDesignSizeIsDrawnAndNoMore) {
     const ctlhost::SystemColors colors = lamptest::testColors();
@@ -123,20 +128,28 @@
 }
 
 // A new paint leaves nothing of the previous one inside the lamp and clears
-// nothing outside it.
+// nothing outside it, whatever colour and phase the two paints have.
 TEST(PaintedLamp, DrawsOverThePreviousPaintWithoutClearing) {
     const ctlhost::SystemColors colors = lamptest::testColors();
     const LampGeometry g = lampGeometry(45, 45);
-    ctlhost::Surface twice = markedSurface(45, 45);
-    // The bright phase goes first so that its fill differs from the dark one. A body pixel the
-    // second paint missed would then make the two images differ.
-    paintLamp(twice, g, LED_Blue, true, colors);
-    twice.setPixel(1, 1, qRgb(9, 9, 9));
-    paintLamp(twice, g, LED_Blue, false, colors);
-    ctlhost::Surface once = markedSurface(45, 45);
-    once.setPixel(1, 1, qRgb(9, 9, 9));
-    paintLamp(once, g, LED_Blue, false, colors);
-    EXPECT_EQ(twice.image(), once.image());
+    for (LEDColorSelection after : kColors)
+        for (bool afterBright : {false, true}) {
+            ctlhost::Surface once = markedSurface(45, 45);
+            once.setPixel(1, 1, qRgb(9, 9, 9));
+            paintLamp(once, g, after, afterBright, colors);
+            // Where the first paint's fill differs from the second's, a body pixel the second
+            // paint missed makes the two images differ.
+            for (LEDColorSelection before : kColors)
+                for (bool beforeBright : {false, true}) {
+                    ctlhost::Surface twice = markedSurface(45, 45);
+                    paintLamp(twice, g, before, beforeBright, colors);
+                    twice.setPixel(1, 1, qRgb(9, 9, 9));
+                    paintLamp(twice, g, after, afterBright, colors);
+                    EXPECT_EQ(twice.image(), once.image())
+                        << "colour " << before << (beforeBright ? " bright" : " dark") << ", then colour " << after
+                        << (afterBright ? " bright" : " dark");
+                }
+        }
 }
 
 // Below 12 pixels the body stays down to one pixel; rings of radius 0 or less are left out.
